A window that shows a background job can lag behind it in two ways. Cancelling a job that still waits for a thread, or is still connecting to its database, gets no answer until the thread or the connection is there. Progress reported soon after an earlier update is dropped, so if the work then goes quiet the window keeps the old figures. A job cancelled before its work begins should report cancelled promptly, never begin that work, and not turn a late connection failure into an error. The latest progress should appear while the job runs, still at most ten times a second.

Both problems have the same shape: the job object knows something, or could know it, and the window is not told. For cancellation, `cancel()` does nothing but set the `cancelled` flag. The end of a run is reported only by the lambda handed to `jobPool()->start`, after that lambda has run to its end. If the pool has no free thread, the lambda has not started, so nobody is in a position to report anything.

When the lambda finally gets its thread, it does not look at the flag either. With a connection to make, it constructs a `Database`, opens it, begins the snapshot and calls the work, and only a check inside the work itself ends the run. So a job cancelled in the queue still costs a connection, and a user who cancels while the server is slow to answer waits for `db.open` to return. If that open then fails, the general catch sets `Outcome::Failed`, and the user gets an error for something already given up.

The progress problem is in `setProgress`. It stores the figures, then returns without posting if `sinceProgress` shows less than `kProgressIntervalMs`. That is fine as long as another call follows. If none does, nothing will ever deliver the stored figures except the end of the job. Work that finishes one counted phase and goes into a long statement is exactly that case, and the analysis code does report a full count such as `setProgress(specTotal, specTotal)`.

For cancellation the key question is who may report the end of a run, because it must be reported exactly once. I want one rule: the work sits in `JobState` until it begins, it can be taken out only once, under the mutex, and whoever takes it reports the end. The worker takes it when the connection is ready. `cancel()` takes it if it gets there first, and then posts `Outcome::Cancelled` itself. The worker later finds nothing to take and returns silently.

`QThreadPool::tryTake` looks like the obvious tool, but it covers only runnables still in the queue, not a job that is already connecting. It also comes with a documented hazard for auto-deleting runnables, where a reused address can remove the wrong one. Leaving a small lambda in the queue that finds the flag set and returns is simpler and has neither limit.

Setting the flag and taking the work have to be one step under the mutex. Otherwise a connection could fail between the two, and the worker would take the work and report a failure after the user has cancelled. With `giveUp()` doing both under the lock, a worker that sees the flag before the work has begun can rely on the other side reporting, or on the job object being on its way out. The destructor uses the same `giveUp()`, so closing a window also keeps queued work from starting.

Here is an example. All pool threads are busy, a snapshot job is started, and it is cancelled a second later. At present `cancelled` becomes true and nothing else happens until a thread is free; then a connection is opened and the work is called. With the new rule, `cancel()` gets the work back from `giveUp()` and posts the end, so `cancelled()` and `finished()` arrive on the next pass of the event loop. The lambda, when it gets its thread, sees the flag and returns before it constructs a `Database`.

The end still has to go through `post` instead of being emitted inside `cancel()`. Callers expect `isCancelling()` to be true right after `cancel()`, and the core test checks that. A queued delivery keeps it true and also keeps slots from running inside the caller's own call. A second `cancel()` finds the work already taken and posts nothing more.

An attempt to connect cannot be interrupted from here, so the thread stays in `db.open` until that returns. What changes is that the window no longer waits for it. Afterwards `beginSnapshot` looks at the flag ahead of each statement and throws `JobCancelled`, which saves the remaining round trips. A caller can therefore see `cancelled()` while the connection is still being torn down. That is harmless to a new run, because each run has a `JobState` of its own.

I hold the work in a `std::optional` and do not use an empty `std::function` as the mark for taken. Someone could start a job with an empty function; at present the call throws and the run ends as failed. If empty meant taken, such a run would never end at all. The work also has to be destroyed outside the mutex, since its captures may run arbitrary destructors, so the destructor holds it in a variable declared ahead of the lock.

For progress, I move the pacing from the worker to the job object's thread. `setProgress` then asks for a delivery whenever none is pending, and the queued call decides whether to deliver at once or to wait out the rest of the interval with `QTimer::singleShot`. The pending flag stays set during that wait, so a tight loop calling `setProgress` costs an atomic exchange per call and no extra events. A timer on the worker is no alternative, since a pool thread busy in a statement has no event loop to fire it.

Take `setProgress(1, 200)` at 0 ms, delivered straight away, then `setProgress(200, 200)` at 40 ms, then eight seconds of silence. At present the second call finds 40 ms elapsed, returns, and the window shows 1 of 200 for those eight seconds. With the new pacing the second call posts, the job object's thread works out 60 ms to wait, and the window shows 200 of 200 about 100 ms after the first update.

Once a dropped call is supposed to be covered by a pending delivery, the memory ordering matters more. With a plain load on one side and a plain store on the other, the worker could still see the flag set while the delivery reads the old figures, and the new ones would be stuck again. Using `exchange` on both sides puts the two operations in one order: either the delivery sees the new figures, or the worker sees the flag cleared and posts again. A held-back delivery can arrive after a step text sent meanwhile, but it reads the latest figures at that moment. One that fires after the end finds the job no longer running, or a different state, and `deliverProgress` should ignore it, as it probably does for late queued calls already.

Tests should fill the pool with blocked jobs, cancel one more, and expect a single `cancelled()` and `finished()` while the others are still blocked, with its work never called even after they are released. Another should destroy a waiting job and check the same about its work. For progress, a job should report twice in quick succession and then block, and the second pair of figures should arrive before it is released. The ten-a-second limit deserves a case with a tight loop as well.

@@ -11,9 +11,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr int kJobThreads = 8;
 
 // The jobs' own threads, finished before the application object is gone: a
-// job cancelled at the end of the program ends on its own at its next check.
+// job cancelled at the end of the program ends on its own at its next check,
+// and one whose work has not begun by then ends without beginning it.
 QThreadPool *jobPool()
 {
     static QThreadPool *pool = [] {
@@ -52,9 +55,12 @@
     return QStringLiteral("未知错误");
 }
 
-void beginSnapshot(Database &db)
+// Throws JobCancelled once `cancelled` is set: nobody needs the snapshot then.
+void beginSnapshot(Database &db, const std::atomic<bool> &cancelled)
 {
     for (const QString &sql : db.dialect().beginReadSnapshot()) {
+        if (cancelled)
+            throw JobCancelled();
         QSqlQuery q(db.handle());
         if (!q.exec(sql))
             throw DbError(q.lastError().text());
@@ -82,10 +88,41 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::atomic<bool> progressPending{false};
-    QElapsedTimer sinceProgress; // the worker's own
+    // Since the last delivery of progress; used on the job object's thread only.
+    QElapsedTimer sinceProgress;
 
     QMutex mutex;
     BackgroundJob *owner = nullptr; // null once the job object is gone
+    // The work until it begins. It is taken once, under the mutex: by the
+    // worker that begins it, or by the job object that gives it up before.
+    // Whoever takes it reports the end of the run, and nobody else does.
+    std::optional<BackgroundJob::Work> work;
+
+    // The worker's side: the work to begin, or nothing once it was given up.
+    std::optional<BackgroundJob::Work> takeWork()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(work, std::nullopt);
+    }
+
+    // The job object's side: tells the run to stop. Returns the work if it had
+    // not begun, and then it never will; nothing if it is under way or over.
+    // The flag is set under the same lock, so that a worker which sees it
+    // ahead of its work cannot take that work any more.
+    std::optional<BackgroundJob::Work> giveUp()
+    {
+        QMutexLocker lock(&mutex);
+        cancelled = true;
+        return std::exchange(work, std::nullopt);
+    }
+
+    // How long the next delivery of progress has to wait for its turn.
+    qint64 progressWaitMs() const
+    {
+        if (!sinceProgress.isValid())
+            return 0;
+        return qMax<qint64>(0, kProgressIntervalMs - sinceProgress.elapsed());
+    }
 
     // Runs `deliver` on the job object's thread, unless the object is gone
     // by then (a queued call to a deleted object is dropped).
@@ -114,17 +151,29 @@
     JobState &state = *m_state;
     state.done.store(done, std::memory_order_relaxed);
     state.total.store(total, std::memory_order_relaxed);
-    if (state.progressPending.load(std::memory_order_acquire))
-        return;
-    if (state.sinceProgress.isValid() && state.sinceProgress.elapsed() < kProgressIntervalMs)
-        return;
-    state.sinceProgress.start();
-    state.progressPending.store(true, std::memory_order_release);
+    // A pending delivery clears the flag first and reads the figures then.
+    // Both sides exchange the flag, so either that delivery sees the figures
+    // just stored, or this call sees the flag cleared and asks for another.
+    if (state.progressPending.exchange(true, std::memory_order_acq_rel))
+        return;
     std::shared_ptr<JobState> shared = m_state;
     state.post([shared] {
-        shared->progressPending.store(false, std::memory_order_release);
-        if (BackgroundJob *job = shared->owner)
-            job->deliverProgress(shared.get());
+        BackgroundJob *job = shared->owner;
+        if (!job)
+            return;
+        auto deliver = [shared] {
+            shared->progressPending.exchange(false, std::memory_order_acq_rel);
+            shared->sinceProgress.start();
+            if (BackgroundJob *owner = shared->owner)
+                owner->deliverProgress(shared.get());
+        };
+        // Too soon after the last one: held back, not dropped, since the work
+        // may report nothing more for a long while.
+        const qint64 wait = shared->progressWaitMs();
+        if (wait > 0)
+            QTimer::singleShot(int(wait), job, deliver);
+        else
+            deliver();
     });
 }
 
@@ -150,7 +199,9 @@
 {
     if (!m_state)
         return;
-    m_state->cancelled = true;
+    // Declared ahead of the lock, so that work which never began is destroyed,
+    // with all it captured, only when the mutex is free again.
+    const std::optional<Work> unbegun = m_state->giveUp();
     QMutexLocker lock(&m_state->mutex);
     m_state->owner = nullptr;
 }
@@ -167,8 +218,20 @@
 
 void BackgroundJob::cancel()
 {
-    if (m_state && m_running)
-        m_state->cancelled = true;
+    if (!m_state || !m_running)
+        return;
+    std::shared_ptr<JobState> state = m_state;
+    const std::optional<Work> unbegun = state->giveUp();
+    // Work under way stops at its next check, and its worker reports that.
+    if (!unbegun)
+        return;
+    // The work still waited for a thread or for its connection and will not
+    // begin any more, so the end is reported from here; queued, like the end
+    // of any other run.
+    state->post([state] {
+        if (BackgroundJob *job = state->owner)
+            job->deliverEnd(state.get(), Outcome::Cancelled, QVariant(), nullptr);
+    });
 }
 
 bool BackgroundJob::isCancelling() const
@@ -186,6 +249,7 @@
     }
     auto state = std::make_shared<JobState>();
     state->owner = this;
+    state->work.emplace(std::move(work));
     m_state = state;
     m_running = true;
     m_done = m_total = 0;
@@ -194,28 +258,40 @@
     if (params)
         connection = *params;
 
-    jobPool()->start([state, work = std::move(work), connection] {
+    jobPool()->start([state, connection] {
+        // Given up while it waited for this thread: no connection is opened.
+        if (state->cancelled)
+            return;
         Outcome outcome = Outcome::Succeeded;
         QVariant result;
         std::exception_ptr failure;
+        std::optional<Work> begun;
         try {
+            std::optional<Database> db;
             if (connection) {
-                Database db;
-                db.open(*connection);
-                beginSnapshot(db);
-                JobContext context(state, &db);
-                result = work(context);
-                endSnapshot(db);
-            } else {
-                JobContext context(state, nullptr);
-                result = work(context);
+                db.emplace();
+                db->open(*connection);
+                beginSnapshot(*db, state->cancelled);
             }
+            // Taken only now, so that a job can be given up at once for as
+            // long as its connection is being made.
+            begun = state->takeWork();
+            if (!begun)
+                return;
+            JobContext context(state, db ? &*db : nullptr);
+            result = (*begun)(context);
+            if (db)
+                endSnapshot(*db);
         } catch (const JobCancelled &) {
             outcome = Outcome::Cancelled;
         } catch (...) {
             outcome = Outcome::Failed;
             failure = std::current_exception();
         }
+        // The connection failed ahead of the work: that is this run's end,
+        // unless the job was given up meanwhile and its end reported already.
+        if (!begun && !state->takeWork())
+            return;
         state->post([state, outcome, result, failure] {
             if (BackgroundJob *job = state->owner)
                 job->deliverEnd(state.get(), outcome, result, failure);
